In the two tests that fork a second process, a child that exits or crashes before sending its byte leaves the parent waiting forever, so the suite hangs instead of failing. Similarly, a child waiting for a parent that has gone never finishes. An early end of the child should fail the test promptly and say how the child ended, and a child should not outlive the test program.

Both tests use two pipes, and each process waits on the other with a blocking read. A read on a pipe returns 0 only when every copy of the write end is closed, and fork gives each process a copy of all four descriptors. The parent reads from to_parent[0] while its own copy of to_parent[1] is still open, so the end of the child does not end that read. The child has the same problem with to_child[0], because it still holds to_child[1].

Suppose the child exits with status 1 before its write. Today the ASSERT_EQ around the parent's read never gets a value to compare, because the read blocks for good and the exit status is never shown. Once the parent closes to_parent[1] first, the read returns 0, waitpid collects the child, and the failure message ends with "exit status 1, signal 0". For a child killed by signal 9, it ends with "exit status 0, signal 9". A child that does send its byte gives a read of 1, and the test goes on as it does now.

In the other direction, the child closes to_child[1] before it waits. If the parent dies or gives up without sending its byte, the child's read returns 0 at the latest when the test program exits. The existing conditions then lead to _exit(11) in the first test and _exit(2) in the second. This matters most for the holder, which would otherwise keep the save locked and stay behind as a stray process.

I prefer closing the write ends to putting a timeout around the reads. A timeout needs a limit that suits slow machines, and it still would not tell why the child stopped. I close only the two write ends that block the end of file. The parent keeps its copy of to_child[0] on purpose, because writing to a pipe with no reader raises SIGPIPE, which would kill the whole test program if the child died between the two bytes. The tests probably close all four descriptors again at their end, and by then the number of to_parent[1] may belong to a file that SQLite has opened. Setting to_parent[1] to -1 makes that second close fail harmlessly instead of closing someone else's descriptor.

On the failure path, the parent closes its descriptors before it calls waitpid. If the read failed for some reason other than the child's end, the child may still be waiting for its byte, and closing to_child[1] releases it, so waitpid cannot deadlock. The check itself is as strict as before: anything other than one byte read still stops the test with a fatal failure. I don't add a test for the early exit, since it would have to make one of these tests fail on purpose. Temporarily putting an _exit at the start of each child is enough to check the message by hand.

@@ -78,14 +78,27 @@
     for (int frame = 0; frame < 100; ++frame) db.frame_boundary(store, frame / 60.0);
     failures |= (log.lines().size() != 1) << 3;  // retried quietly
     char go = 0;
+    // With its own copy of the write end open, the child would wait forever for a parent that is gone.
+    close(to_child[1]);
     if (write(to_parent[1], &go, 1) != 1 || read(to_child[0], &go, 1) != 1) _exit(11);
     failures |= !db.flush(store) << 4;  // writable now
     failures |= !log.contains("can be written again") << 5;
     // Leaves without running the rest of the test or its cleanup, which belong to the parent.
     _exit(failures);
   }
+  // Likewise here: the read below ends with the child only if no write end is left open. The -1
+  // keeps a later close from hitting a file that has been given the same number since.
+  close(to_parent[1]);
+  to_parent[1] = -1;
   char go = 0;
-  ASSERT_EQ(read(to_parent[0], &go, 1), 1);
+  if (read(to_parent[0], &go, 1) != 1) {
+    // Closed before waiting, so that a child still waiting for its byte ends too.
+    for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) close(fd);
+    int status = 0;
+    waitpid(child, &status, 0);
+    FAIL() << "the child ended before its read-only checks were done: exit status " << WEXITSTATUS(status)
+           << ", signal " << WTERMSIG(status);
+  }
   // Must come before the byte is sent, because the child flushes as soon as it reads it.
   fs::permissions(dir_, fs::perms::all);
   fs::permissions(file(), fs::perms::all);
@@ -118,13 +131,24 @@
                      nullptr, nullptr) != SQLITE_OK)
       _exit(1);
     char go = 0;
+    // As above, or the holder would keep the save locked after the parent is gone.
+    close(to_child[1]);
     // The byte goes out after the update, so the parent opens the save when the lock is already
     // held.
     if (write(to_parent[1], &go, 1) != 1 || read(to_child[0], &go, 1) != 1) _exit(2);
     _exit(sqlite3_close(db) == SQLITE_OK ? 0 : 3);
   }
+  // As above: lets the read below end if the holder does.
+  close(to_parent[1]);
+  to_parent[1] = -1;
   char go = 0;
-  ASSERT_EQ(read(to_parent[0], &go, 1), 1);
+  if (read(to_parent[0], &go, 1) != 1) {
+    for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) close(fd);
+    int status = 0;
+    waitpid(holder, &status, 0);
+    FAIL() << "the holder ended before it reported the lock: exit status " << WEXITSTATUS(status) << ", signal "
+           << WTERMSIG(status);
+  }
   std::vector<std::string> notices;
   PrefsDatabase db(dir_, log_);
   // Set before loading, because the one notice expected below is raised during load_into.
